The tests for a private /dev are slower than they need to be. Each one first creates an extra temporary folder, device nodes, a process and a mount namespace just to learn whether that works here, then does it all again for the real run. Each such test should set this up once and still be skipped, with the same explanation, where the machine refuses it.

For a row with Needs::PrivateDev, Unavailable builds a throwaway TempDir, runs MakeDev in it, forks, enters the namespace through PrivateDev and checks that /dev/null is a character device. The test body then makes its own TempDir and passes PrivateDev for that folder to RunVivivav, which enters a second namespace. The probe therefore performs the same costly steps as the run it guards, and its result is only a yes or no that the run could supply itself.

RunVivivav calls inChild in the new process just before vivivav starts, so the real child already knows whether the mounts succeeded. If inChild returns false, the run ends with status 127. I don't want to skip on 127, because a binary that cannot be started may well end with the same number, and a broken build would then look like an unsuitable machine. Instead, the PrivateDev lambda ends the child itself with a status of its own, kNoPrivateDev, which is 77. The test body skips on that status, and only for PrivateDev rows. The rows expect vivivav to end with the status they name, and I assume that 77 is not a status it uses.

Remembering the probe's result in a static would be another way, but it would still pay for one full probe, and it would save nothing when each test runs in a process of its own. It would also answer for a different folder than the one the test uses. Letting the run report its own failure removes the probe in both situations, and the answer concerns the very mounts the test depends on.

Take a root user on a machine that allows the mounts, and a row whose output is /dev/null. At present there are two temporary folders, two calls of MakeDev, one forked probe and one vivivav process, each of the two processes with its own namespace. Afterwards there is one of each except the forked probe, which is gone, and the row is checked as before. Where unshare is refused, the probe at present exits with 1 and the row is skipped before its folder exists. Afterwards the folder is set up, the child exits with 77, r.status is 77, and the row is skipped with the same text before any expectation on the result is evaluated.

The character device check has to move into the lambda along with the mounts, because mknod can fail without MakeDev noticing, and such a machine must still lead to a skip. The check for root stays in Unavailable, since it costs nothing and needs no child. With the probe gone, no code here waits for a process, so the sys/wait.h include goes as well. No new row is needed: the existing rows exercise the successful path, and running them as root where mount namespaces are forbidden would confirm the skip.

@@ -8,7 +8,6 @@
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
-#include <sys/wait.h>
 #include <unistd.h>
 
 #include <filesystem>
@@ -78,10 +77,17 @@
 
 // In the new process, the test folder's "dev" stands in for /dev in a mount table of its own, so
 // that /dev/null and /dev/stdout there are the test's and nothing of the machine's is at risk.
+// Where that cannot be had, the process ends with kNoPrivateDev before vivivav starts: a status
+// apart from the 127 of a run that failed to start for another reason.
+constexpr int kNoPrivateDev = 77;
+
 std::function<bool()> PrivateDev(const std::string& dev) {
   return [dev] {
-    return ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
-           ::mount(dev.c_str(), "/dev", nullptr, MS_BIND, nullptr) == 0;
+    const bool entered =
+        ::unshare(CLONE_NEWNS) == 0 && ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) == 0 &&
+        ::mount(dev.c_str(), "/dev", nullptr, MS_BIND, nullptr) == 0 && fs::is_character_file("/dev/null");
+    if (!entered) ::_exit(kNoPrivateDev);
+    return true;
   };
 }
 
@@ -91,19 +97,11 @@
   fs::create_symlink("/proc/self/fd/1", d.path() / "dev/stdout");
 }
 
-// Why a row cannot run here; empty when it can.
+// Why a row cannot run as this user; empty when it can. Whether a private /dev can be had shows
+// only in the run itself (kNoPrivateDev).
 std::string Unavailable(Needs needs) {
-  if (needs == Needs::Nothing) return "";
-  if (::geteuid() != 0) return "needs root (files of another owner, device nodes, mount namespaces)";
-  if (needs == Needs::Root) return "";
-  TempDir probe;
-  MakeDev(probe);
-  const std::function<bool()> enter = PrivateDev(probe.file("dev"));
-  pid_t pid = ::fork();
-  if (pid == 0) ::_exit(enter() && fs::is_character_file("/dev/null") ? 0 : 1);
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? "" : "no private mount namespace with device nodes here";
+  if (needs == Needs::Nothing || ::geteuid() == 0) return "";
+  return "needs root (files of another owner, device nodes, mount namespaces)";
 }
 
 bool BecomeNobody() { return ::setgroups(0, nullptr) == 0 && ::setgid(kNobody) == 0 && ::setuid(kNobody) == 0; }
@@ -279,6 +277,8 @@
 
   test::RunResult r =
       test::RunVivivav({"in.mml", row.out}, dir.path().string(), {{"VIVIVAV_INI", dir.file("s.ini")}}, "", inChild);
+  if (row.needs == Needs::PrivateDev && r.status == kNoPrivateDev)
+    GTEST_SKIP() << "no private mount namespace with device nodes here";
 
   EXPECT_EQ(r.status, row.status) << r.err;
   if (row.message.empty()) {
